Make the modes tab properly usable from the keyboard. Today the Tab key follows the order in which controls were created, not the order of the custom-mode cards on screen with the add button after them. When a focused button locks or disappears, or a focused card is deleted, the focus lands wherever Qt puts it, so the next keystroke can hit an unrelated control. A newly added card can also stay partly outside the scrolled view. Tab should follow the visible order, the focus should stay near the work just done, and a new card should be scrolled into view.

I start with what the tab does about focus today. There is one deliberate step: anlegen() puts the focus into the name field of the new card. Everywhere else the focus is a by-product. aktualisieren() enables, disables and hides buttons, spalteZeigen() hands over an Ansicht whose knopfSichtbar can be false, and kartenAbgleichen() deletes whole cards. None of these asks whether the widget concerned has the focus at that moment.

Qt then decides by itself. When a focused widget is disabled or hidden, Qt passes the focus to the next stop in the focus chain. For m_probe the next stop is probably m_uebernehmen, if that is enabled. Someone who presses Space on m_probe and then Space again would replace the test sentence with the last dictation instead of repeating the probe. The clear button of a column has a similar problem, because its focus probably goes on to the next column's name field, away from the sentence that has just been emptied.

The order of the chain is the second problem. Qt appends a new widget to the end of its window's focus chain, and kartenAbgleichen() creates cards long after m_anlegen, which is probably made during construction. The row shows the cards first and the button after them, but Tab reaches the button first. QHBoxLayout::addWidget() changes only the geometry and leaves the chain alone, so laying the row out again does not help.

For the locked and hidden buttons I want one simple rule: the focus goes to the field the button works on. For m_probe, m_uebernehmen and m_leeren that is m_pruefsatz, and for a column's clear button it is that column's satzfeld(). The helper fokusWeitergeben() does this just before the button is locked or hidden. I considered remembering m_probe and giving the focus back after the run. That needs state kept between calls, and it could pull the focus away from something the user has chosen in the meantime.

The helper compares window()->focusWidget() with the button instead of using hasFocus(). hasFocus() is false while another window is active, although the settings window still remembers where its focus belongs, and a state change can well arrive at such a moment. It also requires isVisible(), so a refresh of a hidden tab does not move anything. A button without the focus is left alone, which means a refresh in the middle of typing behaves as before.

For the Tab order I collect the stops of each card with tabstopps(). It walks the ring from nextInFocusChain() and keeps those descendants that accept Tab. I prefer this to naming namensfeld(), satzfeld() and knopf() one by one, because any other focusable part of a ModiSpalte would then be left behind at the end of the chain. The walk keeps the order a card already has inside, since its stops are always moved together as one run.

The sequence needs a fixed start. If only the cards and m_anlegen were chained, the first card would stay where Qt appended it, possibly behind controls of the surrounding window that were created later. So the sequence begins with the stops of the last bench column, continues with the cards in the order of ids and ends with m_anlegen. Take cards A and B: today Tab goes from the last column to the button and then to A and B, and afterwards it goes to A, B and then the button.

Deletion needs more care than the buttons, because the focused widget itself goes away. The present loop deletes a card while it is still walking m_karten and before m_kartenIds is updated. Moving the focus in that place would be awkward: ModiSpalte reports fokusGeaendert so that its owner redraws, and that redraw comes back into kartenAbgleichen() while m_kartenIds still holds the old list.

I therefore split the work. The loop only takes the vanished cards out of m_karten and out of the layout, and collects them in weggefallen. The row is then built as before and m_kartenIds is set. Only after that do I set the Tab order, move the focus and delete the collected cards. A redraw caused by the focus change now finds equal ids and returns at the top of the function.

A vanished card must not report anything on its way out. When the focus leaves its name field, nameFertig would arrive for an id that is no longer in the list. I disconnect the card from the tab as soon as it is taken out. Disconnecting while its own knopfGeklickt is still being delivered is allowed in Qt, so this also works when the deletion starts from the card's own bin.

The new owner of the focus comes from nachbarId(). It searches the old order to the right of the deleted card for an id that still exists, and then to the left. With A, B and C and the focus in B, deleting B leads to the name field of C. Deleting C from the same row leads to B. If A was the only card, nachbarId() returns an empty text, m_karten has no entry for it, and m_anlegen takes the focus. A plain index would be enough for one deletion, but adding a mode can also drop empty ones, so several cards may go at once.

If the focus is outside the deleted card, it stays where it is. That covers a mouse click on the bin when the button takes no focus from clicks and the user is working in another column. Testing isAncestorOf() against the window's focus widget separates the two cases, and it simply returns false when there is no focus widget.

Scrolling is the last part. QScrollArea brings a widget into view when Tab moves to it, but setFocus() from code does not scroll. A new card is also taller than the button that was clicked, so its lower part can lie below the visible area. A fresh card has no geometry yet, so inSichtHolen() waits for a zero timer, by which time the posted layout requests have been handled. It shows the card first and then its name field, which decides the position when the card is higher than the view. The timer has the card as its context, so it does nothing if the card is deleted first.

A test should follow nextInFocusChain() from the last column through two cards to the button. It should delete the middle, the last and the only card while one of its fields has the focus, and check which widget has it afterwards. It should also clear a column's sentence with the focus on the clear button and expect the sentence field, and start a probe from m_probe and expect m_pruefsatz. One more case should delete a card while another column has the focus and check that the focus does not move. Whether every text field leaves the Tab key to the focus chain still has to be checked in ModiTextfeld.

@@ -5,6 +5,9 @@
  * Columns for the built-in modes are fixed after construction, while cards for custom modes are
  * matched to the list by kartenAbgleichen(). Showing and hiding the tab tells the state object
  * through erscheinen() and verschwinden(), kept in pairs by m_sichtbar.
+ * The keyboard focus is looked after here as well: the Tab order follows the row of cards, and when
+ * a focused button is locked or hidden or a focused card is deleted, the focus goes to a field or
+ * button close by instead of wherever Qt's focus chain leads.
  */
 #include "modi/ansicht/ModiTab.h"
 
@@ -28,11 +31,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int abschnittsAbstand = 18;
+// The room left above and below a card that is scrolled into view.
+constexpr int sichtRand = 14;
 
 // Looks the text up in the translation context "ModiTab", the one tr() uses inside the class, and
 // then fills in places such as %1$@.
@@ -50,6 +56,60 @@
     politik.setHeightForWidth(true);
     f->setSizePolicy(politik);
     return f;
+}
+
+// Moves the focus from a button that is about to be locked or hidden to the field it works on; left
+// alone, Qt would pass it to the next stop in the tab order, whatever that is. Asks the window and
+// not hasFocus(), as the window remembers its focus while another one is active.
+void fokusWeitergeben(const QWidget* taste, QWidget* ziel)
+{
+    if (taste->isVisible() && taste->window()->focusWidget() == taste)
+        ziel->setFocus(Qt::OtherFocusReason);
+}
+
+// The widgets inside `bereich` that Tab stops at, in their present order, hidden ones included. The
+// focus chain is a ring through the whole window, so the walk ends where it began.
+QList<QWidget*> tabstopps(const QWidget* bereich)
+{
+    QList<QWidget*> stopps;
+    for (QWidget* w = bereich->nextInFocusChain(); w != bereich; w = w->nextInFocusChain()) {
+        if (bereich->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stopps.append(w);
+    }
+    return stopps;
+}
+
+// The id next to `weg` in the old order that is still in the new one: the nearest to the right, else
+// the nearest to the left, else an empty text.
+QString nachbarId(const QString& weg, const QList<QString>& alt, const QList<QString>& neu)
+{
+    const qsizetype stelle = alt.indexOf(weg);
+    for (qsizetype i = stelle + 1; i < alt.size(); ++i) {
+        if (neu.contains(alt.at(i)))
+            return alt.at(i);
+    }
+    for (qsizetype i = stelle - 1; i >= 0; --i) {
+        if (neu.contains(alt.at(i)))
+            return alt.at(i);
+    }
+    return QString();
+}
+
+// Scrolls the tab so that `karte` is in view. A card just made has no place yet, so this waits until
+// the pending layout requests are done; a card deleted before that takes the call with it.
+void inSichtHolen(ModiSpalte* karte)
+{
+    QTimer::singleShot(0, karte, [karte] {
+        for (QWidget* w = karte->parentWidget(); w; w = w->parentWidget()) {
+            auto* bereich = qobject_cast<QScrollArea*>(w);
+            if (!bereich)
+                continue;
+            bereich->ensureWidgetVisible(karte, 0, sichtRand);
+            // The field has the last word when the card is higher than the view.
+            bereich->ensureWidgetVisible(karte->namensfeld(), 0, 0);
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -317,8 +377,11 @@
     // The new card must exist before it can take the focus. If a change signal has already led to
     // the matching, this call finds equal ids and returns at once.
     kartenAbgleichen();
-    if (ModiSpalte* k = m_karten.value(*id))
+    if (ModiSpalte* k = m_karten.value(*id)) {
         k->namensfeld()->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code doesn't scroll, and the card is higher than the button was.
+        inSichtHolen(k);
+    }
 }
 
 // Rewrites the whole tab from the state and may run at any time, even in the middle of typing.
@@ -329,10 +392,20 @@
     const ModiMusterplatte& p = m_zustand->platte();
     m_pruefKopf->setAblesung(m_zustand->pruefsatzAblesung());
     m_pruefsatz->setzen(p.pruefsatz());
+    // All three buttons work on the test sentence, so its field takes the focus from any of them
+    // that is locked or hidden below.
+    const bool uebernehmbar = m_zustand->uebernehmenMoeglich();
+    const bool leerbar = p.pruefsatzGetrimmt();
+    if (p.laeuft())
+        fokusWeitergeben(m_probe, m_pruefsatz);
+    if (!uebernehmbar)
+        fokusWeitergeben(m_uebernehmen, m_pruefsatz);
+    if (!leerbar)
+        fokusWeitergeben(m_leeren, m_pruefsatz);
     // A run in progress locks the button, so a second one can't be started from here.
     m_probe->setEnabled(!p.laeuft());
-    m_uebernehmen->setEnabled(m_zustand->uebernehmenMoeglich());
-    m_leeren->setVisible(p.pruefsatzGetrimmt());
+    m_uebernehmen->setEnabled(uebernehmbar);
+    m_leeren->setVisible(leerbar);
 
     m_ergebnisKopf->setAblesung(m_zustand->ergebnisAblesung());
     for (const DictationMode modus : ModiMusterplatte::bankModi())
@@ -393,6 +466,10 @@
     a.knopfAnsage = fmt("Satz für %1$@ leeren", {anzeigename});
     // Set on each pass because the display name in it can change with every edit of the name.
     spalte->satzfeld()->setAccessibleName(fmt("Zusatzsatz für %1$@", {anzeigename}));
+    // The clear button hides itself by its own click; the focus then goes to the sentence it cleared
+    // and not to the next column.
+    if (!a.knopfSichtbar)
+        fokusWeitergeben(spalte->knopf(), spalte->satzfeld());
     spalte->anzeigen(a);
 }
 
@@ -435,7 +512,8 @@
 
 // Brings the row of cards in line with the list of custom modes, by id and order. With cards for A
 // and B and a list of B and C, A is deleted, B keeps its widget, C is created, and the row is laid
-// out as B, C and then the button if there is room.
+// out as B, C and then the button if there is room. Tab goes through the row in that same order, and
+// if the focus was in A, it goes to B.
 void ModiTab::kartenAbgleichen()
 {
     QList<QString> ids;
@@ -445,11 +523,22 @@
     // order count; a changed name or sentence is karteZeigen()'s business.
     if (ids == m_kartenIds)
         return;
-    // Cards of modes that are gone go; the others keep their fields (and the focus) and take
-    // their place in the order of the list.
+    // Cards of modes that are gone leave the row here and are deleted at the very end, once the
+    // focus has moved on; the others keep their fields (and the focus) and take their place in the
+    // order of the list.
+    QList<ModiSpalte*> weggefallen;
+    // Set when the focus is in a card that goes: the id of the card to take it, empty for none.
+    std::optional<QString> fokusErbe;
+    const QWidget* fokus = window()->focusWidget();
     for (auto it = m_karten.begin(); it != m_karten.end();) {
         if (!ids.contains(it.key())) {
-            delete it.value();
+            ModiSpalte* weg = it.value();
+            // Its mode no longer exists, so nothing it reports while losing the focus may arrive.
+            weg->disconnect(this);
+            if (weg->isVisible() && weg->isAncestorOf(fokus))
+                fokusErbe = nachbarId(it.key(), m_kartenIds, ids);
+            m_kartenReihe->removeWidget(weg);
+            weggefallen.append(weg);
             // erase() hands back the following entry, so the iterator must not be advanced as
             // well.
             it = m_karten.erase(it);
@@ -506,6 +595,29 @@
     // Noted only once the row is complete, as the comparison at the top takes this list for what
     // is on screen.
     m_kartenIds = ids;
+
+    // Qt appends each new widget to the end of the window's focus chain, which would put the cards
+    // behind the button and behind whatever the window made after this tab. The last column is the
+    // fixed point they are lined up from.
+    QList<QWidget*> folge = tabstopps(spalte(ModiMusterplatte::bankModi().back()));
+    for (const QString& id : ids)
+        folge += tabstopps(m_karten.value(id));
+    folge.append(m_anlegen);
+    for (qsizetype i = 1; i < folge.size(); ++i)
+        QWidget::setTabOrder(folge.at(i - 1), folge.at(i));
+
+    // A field that takes the focus leads back here through aktualisieren(); with the ids noted
+    // above, that call returns at once.
+    if (fokusErbe) {
+        if (ModiSpalte* nachbar = m_karten.value(*fokusErbe)) {
+            nachbar->namensfeld()->setFocus(Qt::OtherFocusReason);
+            inSichtHolen(nachbar);
+        } else {
+            // No card is left beside it, so the button is the only control of the row.
+            m_anlegen->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    qDeleteAll(weggefallen);
 }
 
 void ModiTab::hinweiseZeigen()
